The configuration tests for the volume engine mostly stop at the failure: a format is refused, memory runs out or the engine is reset, and the test ends there. They don't show that such an engine can still mix audio when the next good format arrives. The check for too many work buffers also starts from an engine that holds none, so finding none afterwards proves little.

Please cover recovery after refused formats, failed allocations, empty formats and Reset by comparing the mixed output with that of a new engine. Existing checks must stay.

The tests around configuration are careful about what a failure leaves behind, but they end at that point. The loop over unservable formats finishes with `EXPECT_NE(engine.Mix(block), S_OK)` and then discards the engine. The Reset test finishes with `EXPECT_EQ(engine.Mix(block), E_FAIL)`. Both prove that a broken state is reported, and neither proves that the state can be left again.

That matters because of how the engine is used. The filter configures one long-lived engine for every media sample, so a single refused format or a short memory shortage is followed by another format on the same object. If a failed call left a remembered buffer count or capacity behind while the pointers were gone, the next format could be accepted without allocating, and every later block would fail. The present lines would not notice that.

There is a second weakness in the too-many-buffers check. It constructs an engine, calls `AllocateWork(12, 10)`, expects `E_FAIL` and then expects zero buffers. A new engine has zero buffers anyway, so the last expectation holds even if the refusal frees nothing. The header promises that no buffer is left on failure, and that promise is only tested when there is something to lose.

All these cases need the same question answered: does this engine now mix a block exactly as a new one would? I want one helper for that, `ExpectMixesLikeNew`, which takes the engine, a channel count and a frame count. It configures a 16-bit format, checks the number of work buffers and `m_iFrames`, adds one source at gain 2.5, mixes in place, and compares the bytes with what a second, new engine produces through `BoostInPlace`.

I compare with a new engine instead of writing expected sample values. Literal values would tie these tests to the mixer's rounding and to the limiter, which is not what configuration tests are about. Checking only for `S_OK` would be too weak, because a stale source or an undersized buffer could still return success with wrong audio. Equality with a clean engine catches both without describing the arithmetic.

The limiter needs attention in this comparison. The Reset test sets `m_fLimitPeak` to 40000 and expects Reset to keep it, so a new engine with its default peak could rightly produce different output. The helper therefore copies `m_fLimitGain` and `m_fLimitPeak` into the new engine before either one is configured. The comparison then concerns buffers, sources and format, and not the limiter's history.

Equality alone would also pass if both engines left the block untouched, so the helper additionally expects the result to differ from the input. For that to be reliable, the samples have to be quiet. The generator's top 12 bits minus 2048 give values from -2048 to 2047, so a sample of -2048 becomes about -5120 at gain 2.5, far from full scale. With loud input, a gain of 2.5 followed by strong limiting could land close to the original samples, and the inequality would then depend on chance.

Leftover sources are the main trap in the existing tests. Both the unservable loop and the Reset test add a source before the failing Mix, and the lines there don't say whether a failed Mix releases it. If I called the helper straight afterwards, an old source could be summed into the new block. In the loop I repeat the same refusal first and expect the same code, no buffers and `m_iSources` equal to 0. This also exercises a refusal on an engine that already has no buffers. In the Reset test a second `Reset` does the same job.

For the excessive rate, the refused call is followed by the helper with two channels and 480 frames, the format that the checks just above say is still stored. I then refuse the largest 32-bit rate, which is a more extreme value than one just past the bound, and recover with six channels. The calls with rates 0 and -44100 that follow still have to succeed, and they now start from an engine that has been through two refusals and has mixed twice.

Empty formats are not failures, but they leave a similar risk. With zero channels there are no buffers, and with zero frames there are buffers that hold nothing. Mistaking the latter for usable ones would be a memory error rather than a status code. A new test starts from 0 channels with 100 frames, 2 channels with 0 frames and 6 channels with 0 frames, then mixes a real block of two channels and 100 frames, returns to the empty format and mixes again. I don't assert the buffer count on the way back, because the engine may reasonably keep its larger buffers for an empty block.

`AllocateWork` can produce the same roomless state directly. `AllocateWork(3, 0)` gives three buffers without values, and a format of three channels and 64 frames must replace them. Afterwards `AllocateWork(2, -1)` answers `E_OUTOFMEMORY`, and the same format of 64 frames must be served once more, although the buffers that used to fit it are gone.

Allocation failure deserves a test of its own, covering both a new engine and a working one. The working engine first mixes six channels of 50 frames. A request for 100 frames doesn't fit, so with one permitted allocation the second one fails, the call returns `E_OUTOFMEMORY` and zero buffers remain. The helper then asks for 50 frames, which fitted before the failure and now needs six new buffers, and after that for 100 frames. The allowances 0, 1 and 5 fail the first, second and last of the six allocations. The forced failure sits in an inner scope so that it has ended before recovery starts.

Two inputs show the difference for the buffer limit. With the present lines, `AllocateWork(12, 10)` runs on an engine with 0 buffers and the count afterwards is 0, so nothing is learned about freeing. With the new lines that check stays, and the same engine is then given a format of two channels and 10 frames. The count is 2 before the second `AllocateWork(12, 10)` and must be 0 after it, and a two-channel block must mix correctly afterwards.

I keep the recovery blocks to 16-bit samples. Switching between integer and float also moves the limiter to another scale, which is a separate subject and would blur what a failing comparison means. `std::vector` is now named directly in this file, so its header is included here too. These expectations rest on the header's description of `AllocateWork` and on behaviour the tests already pin. The suite still has to be run to confirm that the engine meets them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "volume_testing.h"
@@ -13,6 +14,41 @@
 
 using engine_test::Bytes;
 using engine_test::WorkBuffersPresent;
+
+// Whatever an engine went through before, the next acceptable format has to be served. Mixes one
+// 16-bit block through the engine and through a new one and expects the same bytes from both.
+// The engine is handed over without a source that still waits to be mixed.
+void ExpectMixesLikeNew(VolumeAdjustment& engine, std::int32_t channels, std::int32_t frames)
+{
+    SCOPED_TRACE(testing::Message() << "mixing " << channels << " channels, " << frames << " frames");
+
+    // The limiter's state may outlast a failure or a Reset, so the new engine takes it over and
+    // only the format, the sources and the buffers are compared.
+    VolumeAdjustment fresh;
+    fresh.m_fLimitGain = engine.m_fLimitGain;
+    fresh.m_fLimitPeak = engine.m_fLimitPeak;
+
+    // Quiet samples, from -2048 to 2047: boosted 2.5 times they stay far below full scale, so
+    // limiting cannot bring them back to what they were.
+    engine_test::Lcg random(11);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(channels * frames));
+    for (std::int16_t& sample : samples) {
+        sample = static_cast<std::int16_t>(static_cast<std::int32_t>(random.Next() >> 20) - 2048);
+    }
+    const Bytes input = engine_test::ToBytes(samples);
+    Bytes block = input;
+    Bytes expected = input;
+
+    ASSERT_EQ(engine.SetMixFormat(44100, channels, 16, frames), S_OK);
+    EXPECT_EQ(WorkBuffersPresent(engine), channels);
+    EXPECT_EQ(engine.m_iFrames, frames);
+    ASSERT_EQ(engine.AddSource(block.data(), 2.5f, 2.5f), S_OK);
+    EXPECT_EQ(engine.Mix(block.data()), S_OK);
+
+    ASSERT_EQ(fresh.BoostInPlace(expected.data(), 44100, channels, 16, frames, 2.5f, 2.5f), S_OK);
+    EXPECT_EQ(block, expected);
+    EXPECT_NE(block, input);  // two engines that do nothing would agree as well
+}
 
 // Failure codes have the top bit set and are negative as an HRESULT, hence the unsigned casts. The
 // size check matters where long has 64 bits: a wider HRESULT would make those codes positive.
@@ -92,6 +128,13 @@
     EXPECT_EQ(engine.m_iChannels, 2);
     EXPECT_EQ(engine.m_iBitsPerSample, 16);
     EXPECT_EQ(engine.m_iFrames, 480);
+
+    // A refusal is not final: the format that stayed is served again at an accepted rate, and so
+    // is another one after the largest rate there is.
+    ExpectMixesLikeNew(engine, 2, 480);
+    EXPECT_EQ(engine.SetMixFormat(std::numeric_limits<std::int32_t>::max(), 2, 16, 480), E_FAIL);
+    EXPECT_EQ(WorkBuffersPresent(engine), 0);
+    ExpectMixesLikeNew(engine, 6, 480);
 
     // There is no lower bound: zero and negative rates are accepted.
     EXPECT_EQ(engine.SetMixFormat(0, 1, 16, 10), S_OK);
@@ -135,6 +178,31 @@
     EXPECT_EQ(engine.m_iSources, 1);  // sources stay registered
 }
 
+// An empty format leaves no buffers, or buffers without room. Neither may be taken for buffers
+// that can hold the real block that follows.
+TEST(VolumeConfig, EmptyFormatsGiveWayToRealBlocks)
+{
+    struct Case {
+        std::int32_t channels, frames;
+    };
+    const Case cases[] = {
+        {0, 100},
+        {2, 0},
+        {6, 0},  // the real block has another channel count as well
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after " << c.channels << " channels, " << c.frames << " frames");
+        VolumeAdjustment engine;
+        ASSERT_EQ(engine.SetMixFormat(44100, c.channels, 16, c.frames), S_OK);
+        EXPECT_EQ(WorkBuffersPresent(engine), c.channels);
+        ExpectMixesLikeNew(engine, 2, 100);
+
+        // And once more, with the empty format coming after a real one.
+        ASSERT_EQ(engine.SetMixFormat(44100, c.channels, 16, c.frames), S_OK);
+        ExpectMixesLikeNew(engine, 2, 100);
+    }
+}
+
 // The first argument of AllocateWork is the number of buffers, the second the values in each.
 // Every call replaces what was there: zero buffers frees them all, and a failed call also leaves
 // none of the earlier ones. Reset drops sources and buffers but keeps the format and the limiter's
@@ -163,6 +231,20 @@
     EXPECT_EQ(engine.m_fLimitPeak, 40000.0f);
     engine.AddSource(block, 2.0f, 2.0f);
     EXPECT_EQ(engine.Mix(block), E_FAIL);
+
+    // A second Reset finds no buffers. It drops any source that the failed mix has left, and the
+    // engine serves the next format.
+    EXPECT_EQ(engine.Reset(), S_OK);
+    EXPECT_EQ(engine.m_iSources, 0);
+    ExpectMixesLikeNew(engine, 2, 64);
+
+    // A format replaces buffers that have no room, and also those that a failed call took away.
+    VolumeAdjustment roomless;
+    EXPECT_EQ(roomless.AllocateWork(3, 0), S_OK);
+    ExpectMixesLikeNew(roomless, 3, 64);
+    EXPECT_EQ(roomless.AllocateWork(2, -1), E_OUTOFMEMORY);
+    EXPECT_EQ(WorkBuffersPresent(roomless), 0);
+    ExpectMixesLikeNew(roomless, 3, 64);
 }
 
 // Arguments the record cannot serve are refused like an excessive rate: the
@@ -209,10 +291,24 @@
         EXPECT_EQ(engine.m_iFrames, 10);
         engine.AddSource(block, 2.0f, 2.0f);
         EXPECT_NE(engine.Mix(block), S_OK);
+
+        // The same refusal on an engine that has no buffers any more gives the same answer and
+        // leaves no source. The next acceptable format is then served.
+        EXPECT_EQ(engine.SetMixFormat(44100, c.channels, c.bits, c.frames), c.expected);
+        EXPECT_EQ(WorkBuffersPresent(engine), 0);
+        EXPECT_EQ(engine.m_iSources, 0);
+        ExpectMixesLikeNew(engine, 1, 10);
     }
     VolumeAdjustment engine;
     EXPECT_EQ(engine.AllocateWork(12, 10), E_FAIL);
     EXPECT_EQ(WorkBuffersPresent(engine), 0);
+
+    // A new engine has no buffers to lose, so the same call is made on one that holds two.
+    ASSERT_EQ(engine.SetMixFormat(44100, 2, 16, 10), S_OK);
+    ASSERT_EQ(WorkBuffersPresent(engine), 2);
+    EXPECT_EQ(engine.AllocateWork(12, 10), E_FAIL);
+    EXPECT_EQ(WorkBuffersPresent(engine), 0);
+    ExpectMixesLikeNew(engine, 2, 10);
 }
 
 TEST(VolumeConfig, AllocationFailureLeavesNoBufferAndMixWritesNothing)
@@ -235,6 +331,28 @@
         engine.AddSource(block.data(), 2.0f, 2.0f);
         EXPECT_EQ(engine.Mix(block.data()), E_FAIL);
         EXPECT_EQ(block, Bytes(6 * 100 * 2, 0x11));
+    }
+}
+
+// Running out of memory is not final either, for a new engine or for a working one whose buffers
+// have to grow. The working engine loses its smaller buffers in the attempt, so even the block
+// that fitted them before needs new ones.
+TEST(VolumeConfig, EngineServesAgainAfterAnAllocationFailure)
+{
+    for (const bool working : {false, true}) {
+        for (int successes : {0, 1, 5}) {
+            SCOPED_TRACE(testing::Message() << (working ? "working" : "new") << " engine, " << successes
+                                            << " allocations succeed");
+            VolumeAdjustment engine;
+            if (working) ExpectMixesLikeNew(engine, 6, 50);
+            {
+                volume_testing::ScopedAllocationFailure failure(successes);
+                EXPECT_EQ(engine.SetMixFormat(44100, 6, 16, 100), E_OUTOFMEMORY);
+            }
+            EXPECT_EQ(WorkBuffersPresent(engine), 0);
+            ExpectMixesLikeNew(engine, 6, 50);
+            ExpectMixesLikeNew(engine, 6, 100);
+        }
     }
 }
 
